In the guild point shop, sold-out goods keep a reward picture in full colour, and a monster reward goes on moving as if it could still be had. Show the pictures of sold-out goods in grey, with monsters standing still, so players can recognise them at a glance.

When updateCoinItemBox repaints a box, it already has the answer from soldOut(i) in out, but for the name it only switches the colour between kDark and kGold. The reward picture gets no treatment there. The reason lies in setCoinItemBox: the picture comes from rewardPicture and receives no tag, while the comment above lists the name, counter, price and selection frame as the tagged parts. The repaint therefore has no handle on the picture.

I give the picture its own tag and let the repaint set its look from out. Deciding this once in setCoinItemBox would be simpler, but it would miss goods that sell out through a purchase, because a successful trade probably only repaints the boxes. The BoxPart enum is in the header, so I derive the new tag in this file as Box_Price + 1, which is 4 and clashes with none of the enum's values. Node already offers setGrey for a disabled or locked look, so no extra art is needed. For a monster I also set the skeleton's time scale, since a grey figure that keeps moving would still look available.

Take a monster reward with out true. Today its name turns kDark, and the skeleton stays in colour and keeps animating. With the change, the name is still kDark, the skeleton is grey and its time scale is 0. With out false, the name is kGold, the picture is not grey and the time scale is 1, which is probably the skeleton's default anyway. Both states are written on every repaint, so a box can also return to its normal look.

rewardPicture can return nullptr, so the tag is set only on an existing picture, and the repaint skips a box without one. The tag also relies on the picture being attached through the addChild overload that keeps a child's own tag, which I still have to check. A test should pin down a plain picture and a monster in both states, a purchase that uses up the limit, and a reward without a picture.

@@ -103,6 +103,20 @@
   return nullptr;
 }
 
+// The tag of the reward's picture inside a goods box, the next one after the BoxPart tags.
+constexpr int kBoxPicture = Basecamp_guild_change_point::Box_Price + 1;
+
+// Sold-out goods have a grey picture, and a monster among them stands still. Both states are set,
+// so a repaint can also bring the normal look back.
+void showPictureSoldOut(const engine::Node* box, bool out) {
+  engine::Node* picture = box->getChildByTag(kBoxPicture);
+  // Goods that rewardPicture does not know have none.
+  if (!picture) return;
+  picture->setGrey(out);
+  if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(picture))
+    skeleton->setTimeScale(out ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 Basecamp_guild_change_point* Basecamp_guild_change_point::create() {
@@ -219,12 +233,14 @@
   m_scrollList->setContentLayerSize(engine::Size(kBoxStep * m_goodsCount, 400.0f));
 }
 
-// Builds the parts of a box that stay the same. Those that change later, the name, counter, price
-// and selection frame, carry tags so that updateCoinItemBox and onTouchEnded can find them again.
+// Builds the parts of a box that stay the same. Those that change later, the picture, name,
+// counter, price and selection frame, carry tags so that updateCoinItemBox and onTouchEnded can
+// find them again.
 void Basecamp_guild_change_point::setCoinItemBox(engine::Node* box, int index) {
   const Json::Value& good = goods(index);
   std::string name;
   engine::Node* picture = rewardPicture(good, name);
+  if (picture) picture->setTag(kBoxPicture);
   engine::Label* nameLabel =
       GuildScreen::addLabel(box, name, 12.0f, {0.0f, 66.0f}, {0.5f, 0.5f}, kGold);
   nameLabel->setTag(Box_Name);
@@ -271,6 +287,7 @@
     engine::Node* box = m_goodsBoxes[i];
     const Json::Value& good = goods(i);
     const bool out = soldOut(i);
+    showPictureSoldOut(box, out);
     box->getChildByTag(Box_Name)->setColor(out ? kDark : kGold);
     auto* counter = dynamic_cast<engine::Label*>(box->getChildByTag(Box_Counter)->getChildByTag(0));
     const std::string limit = std::to_string(number(good["limit_cnt"]));
